A slider with automatic ticks shows a mark for each of its 300 or more positions, so the marks merge into a solid band and tell the user nothing. Automatic ticks should split the track into ten readable intervals, however many positions it has. Sliders without automatic ticks should stay as they are.

`SetUp` gives the track bar a range of 0 to `positions_`, but it never says how far apart automatic ticks should be. A track bar with `TBS_AUTOTICKS` then uses its own default frequency of 1, which means a tick at each position. With 300 positions, that is a mark at 0, 1, 2 and so on up to 300, usually closer together than the screen can separate. A thumb length of 400 makes it worse, because `positions_` becomes 800. Plug-ins can probably reach this state easily, since the SDK style word has a bit for automatic ticks.

I send `TBM_SETTICFREQ` from `SetUp`, right after the range is set, because only there is the final `positions_` known. A fixed frequency of 30 would suit the default 300 but would give far too many marks on a longer track, so I derive the frequency from the position count. Ten intervals match the decimal ranges that sliders often carry. Computing the spacing from the pixel width is the other option, but it would have to be redone on each resize, which is too much for this problem.

The division rounds up. With 300 positions the frequency is 30 and the ticks fall at 0, 30, 60 and so on to 300. A thumb length of 301 gives 602 positions; rounding down would give 60, with a tick at 600 almost touching the end tick at 602. Rounding up gives 61, so the last inner tick is at 549 and the final interval is merely a little shorter. The frequency cannot be 0, because `SetUp` only ever raises the default of 300.

I send the message only when `Attributes().style` has `TBS_AUTOTICKS`, so a bar whose ticks are placed one by one receives nothing new. A wrapped track bar with automatic ticks loses any frequency it had before, which is reasonable because `SetUp` replaces its range as well. The position and thumb messages that follow are unaffected. A test should wrap a bar with `TBS_AUTOTICKS` and expect `TBM_GETNUMTICS` to return 11, both ends included, and should check that a bar without that style keeps its tick count.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace helioscribe::services {
+
+namespace {
+
+// The intervals that automatic ticks divide the track into.
+constexpr uint64_t kTickIntervals = 10;
+
+// The positions from one automatic tick to the next. Rounded up, so that a count the intervals do
+// not divide shortens the last interval instead of adding a sliver after it: 602 positions give
+// 61, with the last tick before the end at 549.
+uint64_t tickFrequency(uint64_t positions) { return (positions + kTickIntervals - 1) / kTickIntervals; }
+
+} // namespace
 
 TYX_DISPATCH_TOKEN(SliderControl)
 
@@ -43,6 +55,11 @@
     // positions; one of 300 or less leaves the default 300.
     if (thumb > int64_t(positions_)) positions_ = uint64_t(2 * thumb);
     SendMessageW(hwnd, TBM_SETRANGEMAX, FALSE, LPARAM(positions_));
+    // The track bar's default frequency is 1, a tick for each position, which runs together into a
+    // solid band. Without TBS_AUTOTICKS the ticks are placed one by one and are left alone.
+    if (Attributes().style & TBS_AUTOTICKS) {
+        SendMessageW(hwnd, TBM_SETTICFREQ, WPARAM(tickFrequency(positions_)), 0);
+    }
     SendMessageW(hwnd, TBM_SETPOS, FALSE, 0);
     SendMessageW(hwnd, TBM_SETTHUMBLENGTH, kThumbLength, 0);
 }
